The DXT block decoding in the DDS reader is awkward to follow. Each step writes its result through a bare array parameter. The alpha step for DXT5 gives a correct result only if it runs after the colour step, and just a comment says so. The choice between a four-colour and a punch-through palette is tested once per channel and then again for alpha. Make it plain what each decoding step takes and produces, remove the dependence on call order, and settle the palette choice in one place. Decoded images must stay byte for byte the same.

The DXT decoding code is correct, but it communicates through C arrays in a way that hides what each function does. `Rgb565` takes a `std::uint8_t* out` and writes four bytes there, and nothing in its signature says four. `DecodeColorBlock` and `DecodeDxt5Alpha` both take `std::uint8_t colors[16][4]`, which the language adjusts to a pointer to rows of four bytes. The 16 is therefore decoration, and the compiler accepts an array with fewer rows.

The worse consequence is the order between the two halves of a block. `DecodeColorBlock` copies whole palette entries of four bytes, alpha included, while `DecodeDxt5Alpha` writes only index 3 of each texel. If somebody swapped the two calls, the colour half would overwrite every decoded alpha with the palette's 255, and the surface would silently become opaque. Today a comment is the only protection against that.

The palette construction has a related problem. C arrays cannot be assigned, so the entries are filled channel by channel, and the test `c0 > c1 || !allowPunchThrough` sits inside the loop over the three colour channels. The alpha of entry 3 lies outside that loop, so the same condition is written a second time for it. A reader has to match the two places to see that the entry is either an opaque blend or transparent black.

I want the pieces to be ordinary values. `std::array` gives that with no change in layout that matters here: a texel becomes `std::array<std::uint8_t, 4>`, a colour block becomes sixteen of those, and the alpha half becomes `std::array<std::uint8_t, 16>`. I name the three types `Texel`, `TexelBlock` and `AlphaBlock`, because the nested template spelled out in every signature would be no easier to read than the arrays are now.

With those types, `Rgb565` returns a `Texel`, `DecodeColorBlock` returns a `TexelBlock`, and `DecodeDxt5Alpha` returns an `AlphaBlock`. The last one no longer receives any texels, so it has nothing to overwrite and no required position relative to the colour half. `ReadDds` joins the two halves in one short loop, after both exist. The comment about running order then becomes false, so it gives way to one that says what the function produces.

The DXT3 alpha is currently unpacked inline, deep inside the two block loops of `ReadDds`, while its DXT5 counterpart has its own function. Once both produce the same type, it is natural to give DXT3 a function too, `DecodeDxt3Alpha`, and to pick between them with a single conditional expression. The nibble arithmetic moves over as it is. For a first alpha byte of 0xF0, texel 0 takes the low nibble 0 and gets alpha 0, and texel 1 takes the high nibble 15 and gets 15 * 17 = 255, both before and after.

For the palette I add a small helper, `Mix`, which returns the texel a given number of equal steps along the way from one texel to another. The present formulas are all instances of it: one step of three is `(2 * from + to) / 3`, two steps of three is `(from + 2 * to) / 3`, and one step of two is `(from + to) / 2`. The operands are still promoted to `int` and the division still truncates, so no rounding changes.

`Mix` runs over all four channels, whereas the present loop covers three and sets alpha separately. That is safe because `Rgb565` always gives its result an alpha of 255, and blending 255 with 255 gives 255 * 3 / 3 or 255 * 2 / 2, which is 255 again. The explicit alpha assignments for entries 2 and 3 can therefore go, and transparent black is written once as a complete texel in the branch where it belongs.

Take a DXT1 block whose endpoints are 0xF800 and 0x0000. The first expands to red 255 and the second to black. Since `c0 > c1`, the present code gives entry 2 a red of 510 / 3 = 170 and entry 3 a red of 255 / 3 = 85, both with alpha 255. In the new code `Mix` with steps 1 and 2 of 3 computes the same 170 and 85, and the alpha comes out as 255 from the blend itself.

Swap the endpoints, so that `c0` is 0x0000 and `c1` is 0xF800. For DXT1 the present code takes the other branch: entry 2 gets red 255 / 2 = 127 with alpha 255, and entry 3 is all zeros including alpha. The new branch yields the same two texels. In a DXT3 or DXT5 block `allowPunchThrough` is false, so the same endpoints stay on the four-colour branch and give reds of 85 and 170, fully opaque before the alpha half is applied. Equal endpoints in DXT1 also belong to the punch-through branch, because the comparison is strict, and I keep it strict.

I considered leaving the output parameters in place and only changing them to references to `std::array`. That would enforce the sizes, but the alpha function would still patch somebody else's texels and the ordering trap would remain. I also considered folding the DXT5 alpha steps into `Mix`, since they are blends as well. They work on single bytes rather than texels, though, so a shared helper would need a second form, and those steps are readable as they stand.

Returning a 64-byte `TexelBlock` by value is not a cost I worry about. The local result can be constructed directly in the caller's storage, and at worst there is one small copy per block. The input stays a plain `const std::uint8_t*`, because that is what `ByteReader::Take` hands out, and `DecodeColorBlock` still receives `block + 8` for the 16-byte formats.

Loops that index the new arrays count with `std::size_t`, which matches the index type of `std::array`. It also makes the casts around `i % 4` and `i / 4` unnecessary in the loop that places texels in the image. The check `x < w && y < h` keeps dropping the texels of edge blocks that fall outside, and the copy into the image still moves four bytes, now from `texels[i].data()`. The only new include is `<array>`. `ReadDds` keeps its signature, so `DecodeImage`, which tries it first, is unaffected.

A test should pin down the bytes rather than the helpers, since those are local to this code. Useful cases are a DXT1 block in each endpoint order with all four indices in use, a DXT3 block with endpoints in ascending order to prove that it never becomes punch-through, and DXT3 alphas that differ between the two nibbles of a byte. For DXT5, endpoints 255 and 0 should give 218 for index 2, next to a colour half that is not uniform, so that losing either half shows. One image whose sides are not multiples of four completes the set.

@@ -1,6 +1,7 @@
 // DirectDraw surfaces: the first level of an uncompressed (RGB, luminance, alpha) or a DXT1,
 // DXT3 or DXT5 surface. Our mipmaps are built at upload, so further levels are not read.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,48 +26,68 @@
            (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
 }
 
+// One RGBA texel, and the two halves of a decoded 4 x 4 block: its texels and its alphas, both row
+// by row from the top left.
+using Texel = std::array<std::uint8_t, 4>;
+using TexelBlock = std::array<Texel, 16>;
+using AlphaBlock = std::array<std::uint8_t, 16>;
+
 // Scales each 5- or 6-bit field to 0..255 with truncating division; red 31 gives 255, and red 16
 // gives 16 * 255 / 31 = 131.
-void Rgb565(unsigned v, std::uint8_t* out) {
-    out[0] = static_cast<std::uint8_t>(((v >> 11) & 31) * 255 / 31);
-    out[1] = static_cast<std::uint8_t>(((v >> 5) & 63) * 255 / 63);
-    out[2] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
-    out[3] = 255;
-}
-
-// The colour half of a DXT block: 16 texels in `colors`, RGBA.
-void DecodeColorBlock(const std::uint8_t* b, bool allowPunchThrough, std::uint8_t colors[16][4]) {
+Texel Rgb565(unsigned v) {
+    return {static_cast<std::uint8_t>(((v >> 11) & 31) * 255 / 31),
+            static_cast<std::uint8_t>(((v >> 5) & 63) * 255 / 63),
+            static_cast<std::uint8_t>((v & 31) * 255 / 31), 255};
+}
+
+// The texel `step` of `steps` equal parts along the way between two texels, truncated.
+Texel Mix(const Texel& from, const Texel& to, int step, int steps) {
+    Texel mixed;
+    for (std::size_t ch = 0; ch < mixed.size(); ++ch)
+        mixed[ch] = static_cast<std::uint8_t>(((steps - step) * from[ch] + step * to[ch]) / steps);
+    return mixed;
+}
+
+// The colour half of a DXT block. Its texels are opaque but for DXT1's transparent entry.
+TexelBlock DecodeColorBlock(const std::uint8_t* b, bool allowPunchThrough) {
     // The block is two little-endian 5-6-5 endpoint colours followed by 32 bits of 2-bit palette
     // indices.
     const unsigned c0 = b[0] | (b[1] << 8), c1 = b[2] | (b[3] << 8);
-    std::uint8_t palette[4][4];
-    Rgb565(c0, palette[0]);
-    Rgb565(c1, palette[1]);
-    for (int ch = 0; ch < 3; ++ch) {
-        // With c0 > c1, or always in DXT3 and DXT5, entries 2 and 3 lie a third and two thirds of
-        // the way between the endpoints; red endpoints 255 and 0 give 170 and 85. DXT1 with c0 <=
-        // c1 instead gets the midpoint and a transparent black entry.
-        if (c0 > c1 || !allowPunchThrough) {
-            palette[2][ch] = static_cast<std::uint8_t>((2 * palette[0][ch] + palette[1][ch]) / 3);
-            palette[3][ch] = static_cast<std::uint8_t>((palette[0][ch] + 2 * palette[1][ch]) / 3);
-        } else {
-            palette[2][ch] = static_cast<std::uint8_t>((palette[0][ch] + palette[1][ch]) / 2);
-            palette[3][ch] = 0;
-        }
-    }
-    palette[2][3] = 255;
-    palette[3][3] = c0 > c1 || !allowPunchThrough ? 255 : 0;
+    std::array<Texel, 4> palette = {Rgb565(c0), Rgb565(c1)};
+    // With c0 > c1, or always in DXT3 and DXT5, entries 2 and 3 lie a third and two thirds of the
+    // way between the endpoints; red endpoints 255 and 0 give 170 and 85. DXT1 with c0 <= c1
+    // instead gets the midpoint and a transparent black entry.
+    if (c0 > c1 || !allowPunchThrough) {
+        palette[2] = Mix(palette[0], palette[1], 1, 3);
+        palette[3] = Mix(palette[0], palette[1], 2, 3);
+    } else {
+        palette[2] = Mix(palette[0], palette[1], 1, 2);
+        palette[3] = Texel{0, 0, 0, 0};
+    }
     const std::uint32_t bits =
         b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<std::uint32_t>(b[7]) << 24);
     // Texel i uses bits 2i and 2i+1, so the lowest index byte holds the top row from left to
     // right.
-    for (int i = 0; i < 16; ++i) std::memcpy(colors[i], palette[(bits >> (2 * i)) & 3], 4);
-}
-
-// Sets only the alpha of each texel, so it must run after the colour half has filled the texels.
+    TexelBlock texels;
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = palette[(bits >> (2 * i)) & 3];
+    return texels;
+}
+
+// The alpha half of a DXT3 block: sixteen 4-bit alphas, low nibble first; multiplying by 17 maps
+// 15 to 255.
+AlphaBlock DecodeDxt3Alpha(const std::uint8_t* b) {
+    AlphaBlock alphas;
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const unsigned nibble = (b[i / 2] >> (4 * (i % 2))) & 15;
+        alphas[i] = static_cast<std::uint8_t>(nibble * 17);
+    }
+    return alphas;
+}
+
+// The alpha half of a DXT5 block.
 // The first two bytes are the endpoints and the next six hold 3-bit indices; with 255 and 0, a[2]
 // = 6 * 255 / 7 = 218.
-void DecodeDxt5Alpha(const std::uint8_t* b, std::uint8_t colors[16][4]) {
+AlphaBlock DecodeDxt5Alpha(const std::uint8_t* b) {
     std::uint8_t a[8];
     a[0] = b[0];
     a[1] = b[1];
@@ -82,7 +103,9 @@
     }
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(b[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) colors[i][3] = a[(bits >> (3 * i)) & 7];
+    AlphaBlock alphas;
+    for (std::size_t i = 0; i < alphas.size(); ++i) alphas[i] = a[(bits >> (3 * i)) & 7];
+    return alphas;
 }
 
 }  // namespace
@@ -131,29 +154,22 @@
         for (std::size_t by = 0; by < bh; ++by) {
             for (std::size_t bx = 0; bx < bw; ++bx) {
                 const std::uint8_t* block = in.Take(static_cast<std::size_t>(blockBytes));
-                std::uint8_t texels[16][4];
+                TexelBlock texels;
                 if (blockBytes == 8) {
-                    DecodeColorBlock(block, true, texels);
+                    texels = DecodeColorBlock(block, true);
                 } else {
-                    DecodeColorBlock(block + 8, false, texels);
-                    if (fourCc == FourCc("DXT3")) {
-                        for (int i = 0; i < 16; ++i) {
-                            // DXT3 stores sixteen 4-bit alphas, low nibble first; multiplying by
-                            // 17 maps 15 to 255.
-                            const unsigned nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
-                            texels[i][3] = static_cast<std::uint8_t>(nibble * 17);
-                        }
-                    } else {
-                        DecodeDxt5Alpha(block, texels);
-                    }
+                    texels = DecodeColorBlock(block + 8, false);
+                    const AlphaBlock alphas = fourCc == FourCc("DXT3") ? DecodeDxt3Alpha(block)
+                                                                       : DecodeDxt5Alpha(block);
+                    for (std::size_t i = 0; i < texels.size(); ++i) texels[i][3] = alphas[i];
                 }
-                for (int i = 0; i < 16; ++i) {
-                    const std::size_t x = bx * 4 + static_cast<std::size_t>(i % 4);
-                    const std::size_t y = by * 4 + static_cast<std::size_t>(i / 4);
+                for (std::size_t i = 0; i < texels.size(); ++i) {
+                    const std::size_t x = bx * 4 + i % 4;
+                    const std::size_t y = by * 4 + i / 4;
                     // Texels of edge blocks that fall outside the image are dropped.
                     if (x < w && y < h)
                         std::memcpy(image.Pixel(static_cast<int>(x), static_cast<int>(y)),
-                                    texels[i], 4);
+                                    texels[i].data(), texels[i].size());
                 }
             }
         }
